The lot assistant checks stop short of the points where its rules meet. Nothing checks the last remaining pass when no pass is running, sending with exactly one pass left, or instructions surrounded by blanks. The refusals spoil one sending condition at a time, so states with several conditions broken go unchecked. Please cover those, along with further assistant, loto and web failures, the five-issue limit on a rejection, and the summary for two changed lots. An organiser relies on these rules and texts while preparing a loto. The program's behaviour and the existing checks must stay as they are.

The rules behind this sheet are small pure functions, so their mistakes are likely to sit at a boundary or in a combination of inputs. The present checks mostly take comfortable values. The ready state for sending has 3 passes left, and each refused row spoils one condition of that state. That proves each condition matters on its own, but it says little about the edges and nothing about several conditions broken together.

The number of passes left shows the gap best. With the ready state, `canSendLotAssistantPass` is expected to return true for 3 passes. A mistaken comparison such as `passesLeft > 1` would still satisfy that expectation, and it would also refuse a state with 0 passes. The organiser would then lose the last pass without any check failing. With a state that has 1 pass left and everything else ready, the correct rule gives true and the mistaken one gives false, so I want that state in an accepted table.

The text has a similar edge. The header asks for something besides spaces and line breaks, which means that blanks around real instructions must not cause a refusal. An accepted row with U+2028, a line feed, a space and a tab around `Pas de vin` states this directly. A row with the single character `x` fixes the shortest text that counts. These rows belong beside the ready state, before the refusals, because they show how far a state can move and still be accepted.

For combinations, I prefer a sweep over more handwritten refusals. Five conditions that are each met or broken give 32 states, and sending is right in exactly one of them. A loop from 0 to 31 can use one bit per condition in field order, and compare the result with `broken == 0`. When `broken` is 5, a pass is running and a dictation is active at the same time. If someone wrote the rule so that those two booleans merely had to be equal, refusals that spoil one condition at a time would not notice, whereas this state would be wrongly accepted and the sweep would fail.

The sweep does not replace the named refusals. Their `what` text says in plain words which condition went wrong, and the blank text with its Unicode separator is a value the sweep does not use, since it breaks the text condition with an empty `QString`. Keeping both costs little, because the functions need no widget or server. The number streamed after the comparison is enough to work out the failing state from its bits.

The advice table needs the same care at its boundary. Its row `{1, true, true}` shows that a running pass hides the rule about a request already passed, but the nearby row that reaches that rule has 7 passes left. Adding the three other combinations for 1 pass fixes the last pass completely: the normal note when nothing else applies, the normal note while a pass runs, and `passedNote` when the request has not changed. For `{1, false, true}` the expected help is therefore the sentence saying that nothing has changed, not the one saying that no pass remains.

At 0 passes, I also want each of the two flags set on its own. The header says that having no pass left comes first, so `{0, true, false}` and `{0, false, true}` must both give `noPassNote` and its help. A version that tested the running pass first would return `changesNote` for `{0, true, false}`, which tells the organiser about a pass that can no longer be requested. These rows use the existing constants, so they introduce no new wording to maintain.

Failures have a different contract: messages from the assistant and the loto stand as they are, while the web client's message goes inside a sentence about the connection. For the first group I compare `lotAssistantFailureText` with the error's own `message()`, across four assistant cases and three loto errors. Two of the loto errors carry payloads, built by `numberNotInBowlFor` and `notEnoughDrawsFor`. Comparing with `message()` is deliberate, because the property here is that nothing is altered, and repeating every French sentence would tie this check to wording that belongs to the error classes.

For the web client I use the same idea with a small helper that builds the surrounding sentence. The codes `network`, `model`, `output`, `budget` and an unknown one must all be wrapped, whatever message they produce. The expected value needs the full opening and ending of the sentence, because a mere search for the inner message would accept a missing bracket. The header also says that only `model` looks at the status, so `network` with status 503 must read exactly like `network` with status 0.

A rejection is documented to list its first five issues, one a line. Six numbered issues are the smallest input that goes past this limit. I split the text into lines, skip the general sentence on the first, and compare the next five with the first five issues. I then require that the sixth issue does not appear. I do not demand that the text ends right after the fifth issue, since the header makes no promise about a closing remark there.

The summary also has a grammatical boundary. It is checked for 0, 1 and 3 changes, so a plural chosen with `changes > 2` would pass with 3 and still produce `2 lot` for two changes. An exact expectation for 2 closes that hole. The test name mentions three changes, so I generalise it to several, which stays true with both values.

I leave some questions open on purpose. The header does not say what `canSendLotAssistantPass` does with a negative number of passes, so I do not invent an answer for it. The expected values I add come from the documented rules or from sentences already checked, and a failure should therefore point to a broken rule and not to a guess of mine. No production code has to change, and the existing expectations remain in place.

@@ -22,6 +22,13 @@
     "Vous avez utilisé les 20 passes de ce loto. Les lots se modifient encore à la main, par glisser-déposer.");
 const QString passedNote = QStringLiteral("Les consignes et les lots n’ont pas changé depuis la dernière passe : "
                                           "modifiez les consignes ou les lots pour relancer l’IA.");
+
+// The sentence about the connection, with the web client's own message in its brackets.
+QString wrappedInConnectionSentence(const QString& message)
+{
+    return QStringLiteral("L’IA n’a pas pu répondre (") + message +
+           QStringLiteral("). Vérifiez la connexion internet, puis réessayez.");
+}
 } // namespace
 
 // The rules are tried in order and the first that fits wins: no pass left, then a pass running,
@@ -45,6 +52,13 @@
         {1, true, true, changesNote, sendHelp},
         {7, false, true, passedNote, QStringLiteral("Rien n’a changé depuis la dernière passe")},
         {20, false, false, changesNote, sendHelp},
+        // The last pass follows the same rules as the ones before it.
+        {1, false, false, changesNote, sendHelp},
+        {1, true, false, changesNote, sendHelp},
+        {1, false, true, passedNote, QStringLiteral("Rien n’a changé depuis la dernière passe")},
+        // With no pass left, neither of the other inputs alone changes the texts.
+        {0, true, false, noPassNote, QStringLiteral("Plus de passe pour ce loto")},
+        {0, false, true, noPassNote, QStringLiteral("Plus de passe pour ce loto")},
     };
     for (const auto& c : cases) {
         // The three inputs are streamed after the comparison so that a failure tells which row of
@@ -57,9 +71,22 @@
 TEST(LotAssistantTextsTest, SendingNeedsAllFiveConditions)
 {
     // The fields are, in order, pass running, text, dictation active, passes left and request
-    // already passed. This state meets all the conditions and is the base of the table below.
+    // already passed. This state meets all the conditions and is the base of the tables below.
     const LotAssistantSendState ready{false, QStringLiteral("Pas de vin"), false, 3, false};
     EXPECT_TRUE(canSendLotAssistantPass(ready));
+    // Each of these states is at the edge of one condition and still meets it.
+    const struct
+    {
+        const char* what;
+        LotAssistantSendState state;
+    } accepted[] = {
+        {"the last pass", {false, QStringLiteral("Pas de vin"), false, 1, false}},
+        {"a single character", {false, QStringLiteral("x"), false, 3, false}},
+        {"blanks around the text", {false, QStringLiteral("\u2028\n Pas de vin\t "), false, 3, false}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(canSendLotAssistantPass(c.state)) << c.what;
+    }
     // Each row spoils one condition of the ready state, so a refusal can have no other cause.
     // There are six rows for five conditions because the text is tried both blank and empty. The
     // blank one contains U+2028, a line separator that must count as white space like a space or
@@ -81,6 +108,18 @@
     }
 }
 
+// Spoiling one condition at a time would miss a rule in which two broken conditions cancel out, so
+// all 32 mixes are tried. Each bit of the number breaks one condition, in the order of the fields.
+TEST(LotAssistantTextsTest, SendingIsRefusedForEveryMixOfBrokenConditions)
+{
+    for (int broken = 0; broken < 32; ++broken) {
+        const LotAssistantSendState state{(broken & 1) != 0,
+                                          (broken & 2) != 0 ? QString() : QStringLiteral("Pas de vin"),
+                                          (broken & 4) != 0, (broken & 8) != 0 ? 0 : 3, (broken & 16) != 0};
+        EXPECT_EQ(canSendLotAssistantPass(state), broken == 0) << broken;
+    }
+}
+
 // Errors of the assistant and of the loto already read as full sentences and pass through
 // unchanged. Only a RemoteLotAssistantError is put in brackets inside the sentence about the
 // connection, and it keeps its own full stop there, which explains the ".)." in the expected text.
@@ -104,11 +143,53 @@
                              "minute.). Vérifiez la connexion internet, puis réessayez."));
 }
 
-TEST(LotAssistantTextsTest, SummaryAndLinesForNoneOneAndThreeChanges)
+// The errors' own messages are the expected values here: what counts is that nothing is altered.
+TEST(LotAssistantTextsTest, TheAssistantsAndTheLotosMessagesStandAsTheyAre)
+{
+    using Case = LotAssistantError::Case;
+    for (const Case errorCase : {Case::notConnected, Case::nothingToFinalize, Case::noPassLeft, Case::lotoChanged}) {
+        const LotAssistantError error(errorCase);
+        EXPECT_EQ(lotAssistantFailureText(error), error.message()) << static_cast<int>(errorCase);
+    }
+    // The last two carry numbers in their message.
+    const LotoError lotoErrors[] = {LotoError(LotoError::noGameNight), LotoError::numberNotInBowlFor(90),
+                                    LotoError::notEnoughDrawsFor(5, 3, TargetKind::oneLine)};
+    for (const LotoError& error : lotoErrors) {
+        EXPECT_EQ(lotAssistantFailureText(error), error.message()) << error.what();
+    }
+}
+
+TEST(LotAssistantTextsTest, ARejectionShowsItsFirstFiveIssuesOnly)
+{
+    QStringList issues;
+    for (int number = 1; number <= 6; ++number) {
+        issues.append(QStringLiteral("Lot inconnu : L%1.").arg(number));
+    }
+    const QString text = lotAssistantFailureText(LotAssistantError::rejected(issues));
+    // The first line is the general sentence.
+    EXPECT_EQ(text.split(u'\n').mid(1, 5), issues.mid(0, 5));
+    EXPECT_FALSE(text.contains(issues.last()));
+}
+
+TEST(LotAssistantTextsTest, WebClientFailuresAreWrappedWhateverTheirCode)
+{
+    for (const char* code : {"network", "model", "output", "budget", "unknown"}) {
+        const RemoteLotAssistantError error{QString::fromLatin1(code), 500};
+        EXPECT_EQ(lotAssistantFailureText(error), wrappedInConnectionSentence(error.message())) << code;
+    }
+    // Only the code "model" looks at the status.
+    EXPECT_EQ(lotAssistantFailureText(RemoteLotAssistantError{QStringLiteral("network"), 503}),
+              lotAssistantFailureText(RemoteLotAssistantError{QStringLiteral("network"), 0}));
+}
+
+TEST(LotAssistantTextsTest, SummaryAndLinesForNoneOneAndSeveralChanges)
 {
     EXPECT_EQ(lotAssistantResultSummary(0), QStringLiteral("L’IA n’a modifié aucun lot."));
     EXPECT_EQ(lotAssistantResultSummary(1),
               QStringLiteral("L’IA a modifié 1 lot : voici les produits retirés, ajoutés et gardés."));
+    // Two is the first number that takes the plural.
+    EXPECT_EQ(lotAssistantResultSummary(2),
+              QStringLiteral("L’IA a modifié 2 lots : voici les produits retirés, ajoutés et gardés."));
     EXPECT_EQ(lotAssistantResultSummary(3),
               QStringLiteral("L’IA a modifié 3 lots : voici les produits retirés, ajoutés et gardés."));
 
